When a long book is cut into volumes, each break takes the nearest source start around its even position without regard to the break after it. Because no volume may pass the page limit, an early choice can leave the next break with no source start in range, so a volume opens mid-source although another start nearby would have avoided that. In that case volumeBreaks should choose the nearest start that still lets the next break land on one. Otherwise, the nearest start should win as today, with the earlier one taking a tie. The volume count and page limit must hold.

volumeBreaks places its breaks from front to back. For break k it computes lo and hi from the previous break and the limit, clamps the even position into that range as ideal, and scans at most reach pages to either side for a page flagged in startsSource. The start with the smallest distance wins. Nothing in that comparison asks what the choice does to break k + 1, although hi for that break is capped at previous + limit. A break that moves back a few pages therefore also pulls back the furthest page the next one may use.

Take 280 pages, a limit of 100 and source starts at 90, 97 and 191. That gives n = 3 and reach = 9. The first break has ideal 93 and scans 84 to 100, so 90 wins with distance 3 over 97 with distance 4. The second break then has hi = 190 and scans 180 to 190, which misses the start at 191 by one page, so it falls back to its ideal of 187. The result is 90 and 187, and the third volume opens in the middle of a source. Had the first break taken 97, hi would have been 197, the scan would have run from 180 to 196, and 191 would have been found. With the new rule the result is 97 and 191, which makes volumes of 97, 94 and 89 pages, all within the limit.

The fix is to judge each candidate start first by whether the following break, placed after it, has a source start in its own scan range, and only then by distance. To ask that question I need the bounds for k + 1 with a hypothetical previous break, so the computation of lo, hi, ideal and the scan range moves into a local lambda, windowAfter, which both the real placement and the lookahead call. Sharing it matters: if the lookahead says a start is in range, the next iteration computes the identical range from the same arguments and is certain to find it. A small helper, holdsStart, answers the yes or no question for a range.

I considered searching all the breaks together for the combination with the most source starts. That would need a table of positions per break plus a rule for choosing between equal totals, and it could trade away a start at one break for gains further on. Looking one break ahead deals with the direct conflict, where one choice lowers the next hi, and it keeps the front-to-back loop. I also don't let a break give up its only start for the sake of the next one: a start in hand still beats the plain even position.

Results change only when the nearest start leaves the next break without one and another start in the same range does not. With starts at 90, 97 and 185 both candidates let the second break reach 185, so distance decides and the result stays 90 and 185. The last break has no successor, so it is judged by distance alone. Equal distances need care: with starts at 90, 96 and 191, both early ones lie 3 pages from 93, and now 96 wins because only it leaves 191 in range. The comment that promises the tie to the earlier start has to say this. The declaration's comment speaks simply of the nearest start within the limit, which remains the rule wherever the choices don't conflict.

The bounds stay safe for the lookahead. Any candidate lies between lo and hi for its own break, which leaves at least one page and at most limit pages for each remaining volume, so lo cannot exceed hi in the next call and std::clamp keeps its precondition. holdsStart stops at the end of startsSource, so a short vector still counts as having no starts there. The extra work is one more scan per candidate start, at most 2 * reach + 1 pages long, which is small for realistic limits.

A test should pin the 280-page case at 97 and 191, the variant with 185 at 90 and 185, and the equal-distance case at 96 and 191. A case with starts at 90 and 97 only should still give 90 and 187, since neither helps the second break. Checking that no volume exceeds the limit over varied flags is also worthwhile, because the builder relies on these breaks when it splits a book.

@@ -1,6 +1,7 @@
 /*
  * Cuts a book too long for one file into volumes: volumeBreaks gives the 0-based first page of
- * each volume after the first, and the other two functions name and title a volume from its number
+ * each volume after the first, weighing a source start also by whether the next break can still
+ * reach one, and the other two functions name and title a volume from its number
  * and the count.
  */
 #include "book/making/volumes.h"
@@ -11,6 +12,25 @@
 
 namespace folio {
 
+namespace {
+
+// Where one break may fall: the even cut and the pages searched around it, `to` included.
+struct BreakWindow {
+    std::size_t ideal;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Indexes past startsSource count as no start.
+bool holdsStart(const BreakWindow& window, const std::vector<bool>& startsSource) {
+    const std::size_t end = std::min(window.to + 1, startsSource.size());
+    for (std::size_t i = window.from; i < end; ++i)
+        if (startsSource[i]) return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<std::size_t> volumeBreaks(std::size_t pages, std::size_t limit,
                                       const std::vector<bool>& startsSource) {
     std::vector<std::size_t> breaks;
@@ -18,22 +38,30 @@
     const std::size_t n = (pages + limit - 1) / limit;
     // Zero below ten pages a volume, so breaks then never move toward a source start.
     const std::size_t reach = pages / (10 * n); // a tenth of a volume
-    std::size_t previous = 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    // The window of break k when the break before it is at `previous`.
+    const auto windowAfter = [&](std::size_t k, std::size_t previous) {
         // Every volume keeps at least one page and none passes the limit, this one or the rest.
         const std::size_t lo = std::max(previous + 1, pages - std::min(pages, (n - k) * limit));
         const std::size_t hi = std::min(previous + limit, pages - (n - k));
         const std::size_t ideal = std::clamp((k * pages + n / 2) / n, lo, hi);
+        return BreakWindow{ideal, std::max(lo, ideal > reach ? ideal - reach : 0),
+                           std::min(hi, ideal + reach)};
+    };
+    std::size_t previous = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto [ideal, from, to] = windowAfter(k, previous);
         std::size_t chosen = ideal;
         std::size_t best = reach + 1;
-        const std::size_t from = std::max(lo, ideal > reach ? ideal - reach : 0);
-        const std::size_t to = std::min(hi, ideal + reach);
-        // Scanning upward with a strict < makes the earlier source start win a tie; indexes past
-        // startsSource count as no start.
+        bool bestLeads = false;
+        // A source start that leaves the next break one in its window beats any that does not;
+        // among equals the nearest wins. Scanning upward with a strict < then gives a tie to the
+        // earlier start; indexes past startsSource count as no start.
         for (std::size_t i = from; i <= to; ++i) {
             if (i >= startsSource.size() || !startsSource[i]) continue;
             const std::size_t distance = i > ideal ? i - ideal : ideal - i;
-            if (distance < best) best = distance, chosen = i;
+            const bool leads = k + 1 < n && holdsStart(windowAfter(k + 1, i), startsSource);
+            if (leads == bestLeads ? distance < best : leads)
+                best = distance, bestLeads = leads, chosen = i;
         }
         breaks.push_back(chosen);
         previous = chosen;
